The PPT case compares page texts to prove that a duplicated slide shows the text of its source. The PPTX case checks only the package: slide count, page count, well-formed parts and resolved relationship ids. A copy that comes out blank, or two list entries that point to the same slide part, would pass. The PPTX case should prove as much as the PPT one, and also that each listed slide has a part of its own which exists in the package. Both formats should also show that the slide before the duplicated one keeps its text.

The two formats are held to different standards today. The PPT case exports the file before and after the duplication, then compares the texts page by page, so it knows what the copy says. The PPTX case loads the deck, calls Edr_Document_Edit_duplicateSection with 1 and 2, saves, and then looks at the package and the page count. Nothing in it compares the content of the copied slide with the content of its source.

That matters because the count checks are easy to satisfy. The PPTX case counts occurrences of "<p:sldId " in ppt/presentation.xml and expects one more than in the source, and at the end it expects pagesOf(saved) to be one more than the source's slide count. A saved copy with an empty shape tree satisfies both, since it is listed and laid out as a page. It also contains well-formed XML and no unresolved id.

Take a deck with slides A, B and C whose PPTX save writes the copy of B as a blank slide. Under the present lines the count goes from 3 to 4, the page count is 4, and the case passes. With the page texts compared, the page at index 2 is empty while the source's page at index 1 is B, so the comparison fails with the message that the copy shows the text of its source.

The second gap is about the slide having a part of its own. If the saver wrote a second list entry with the relationship id of the original slide, say rId3 twice, the count would still rise by one and the id would still resolve. The same holds for two different ids whose targets are both slides/slide2.xml. In both situations an edit to one slide would later change the other, which is exactly what a duplicate must not do.

To catch this I need the list of slide parts in slide order. I read the p:sldId elements from ppt/presentation.xml, take r:id from each, and look it up in ppt/_rels/presentation.xml.rels. For the example with rId3 twice, the result is four names of which two are equal, so a set of them holds 3 entries against a vector of 4, and the check fails. A sound save gives four different names.

Relationship targets can be written in two ways. A target such as slides/slide2.xml is relative to the ppt folder, while /ppt/slides/slide2.xml is absolute within the package. I turn both into the member name ppt/slides/slide2.xml, so the comparison does not depend on which form the saver picks, and two spellings of one part still count as the same part. I do not resolve parent-folder steps, because slide parts probably never need them from presentation.xml.

An id without a relationship must not slip through either. The lookup then gives an empty name, and I search the package's member listing for each name enclosed in newlines. An empty name searches for two newlines in a row, which a listing of one member per line does not contain, so it fails. Enclosing the name also prevents a longer member name from being accepted as a match.

For the text comparison I could copy the body of the PPT case into a PPTX one. The two would then be about twenty lines of the same steps, and they could drift apart. I prefer to move the steps into the fixture: one function that duplicates the second slide and saves, and one that compares the page texts around it. The PPT case then becomes a call, and the PPTX case is the same call with another file.

The package case needs only the first of these functions. It must not depend on pdftotext, because its checks do not use it, and a machine without that tool should still run them. For that reason the PPTX text comparison becomes a separate case with its own skip, instead of an addition to the package case. The package case also gains the check that the section count rises by one directly after the duplication, which only the PPT case makes today.

Fatal assertions need some care when they move into a function. An ASSERT_EQ inside a called function returns from that function only, so the caller would go on to open a file that was never saved. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling function as the inline assertion does now. The failure of the duplication itself stays fatal, and the save result stays a non-fatal expectation, as in both cases today.

While the comparison is in one place, I also close a small hole in it. The present PPT lines check the pages at index 1 and 2 and everything behind them, but never index 0. If pages A, B, C came back as X, B, B, C, the case would pass. An expectation that after[0] equals before[0] makes the comparison cover the whole deck, and it applies to both formats.

The guard against an empty second page has to stay. Two empty strings compare equal, so without the EXPECT_FALSE on before[1] a deck that exports no text would prove nothing. The PPTX file carries the same name as the PPT one apart from the extension, so its second slide probably has text too, but that is worth confirming on the first run.

The two PPTX cases save under different names. keep uses the file name of the save as the name of the copy, and it overwrites an existing one, so two cases that both wrote duplicated.pptx would leave only the later file in that directory. The name duplicated-text.pptx avoids this. The PPT save keeps its name duplicated.ppt, so anyone who collects these files finds it where it was.

None of the existing checks goes away: the PPT ones move with their order intact, and the well-formedness and relationship checks on the PPTX package stay. The new expectations rest on duplicateSection producing a real, separate slide, which the opening comment of the file already promises. I extend that comment to say that the copy also shows its source's text. The distinctness of the slide parts is the expectation I would watch most closely, since it depends on how the saver names parts, and it still has to be checked against an actual save.

@@ -1,6 +1,6 @@
 // Presentations opened through the library: every corpus PPT and PPTX file that loads whole carries its
 // editing operations (editable once, and not at all in a viewer), and a slide duplicated through them is
-// saved as a slide of its own.
+// saved as a slide of its own that shows the text of its source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,6 +197,37 @@
       fs::copy_file(path, fs::path(dir) / fs::path(path).filename(), fs::copy_options::overwrite_existing);
   }
 
+  // Duplicates the file's second slide and saves the result. Sections count from 0: the slide is
+  // copied to index 2, right behind itself. Slides A, B, C become A, B, B, C.
+  void duplicateSecondSlide(const std::string &source, const std::string &saved) {
+    TaveloDoc *doc = load(source);
+    ASSERT_NE(doc, nullptr);
+    const int32_t slides = Edr_getSectionCount(doc->edr);
+    ASSERT_EQ(Edr_Document_Edit_duplicateSection(doc->edr, 1, 2), 0);
+    EXPECT_EQ(Edr_getSectionCount(doc->edr), slides + 1);
+    EXPECT_EQ(save(doc, saved), 0);
+    TaveloDoc_destroy(doc);
+    keep(saved);
+  }
+
+  // Duplicates the second slide and compares the page texts of the save with those of the source.
+  void expectCopyShowsItsSource(const std::string &source, const std::string &saved) {
+    const std::vector<std::string> before = pageTexts(source, "before");
+    ASSERT_GE(before.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(duplicateSecondSlide(source, saved));
+    EXPECT_EQ(pagesOf(saved), int(before.size()) + 1);
+    const std::vector<std::string> after = pageTexts(saved, "after");
+    ASSERT_EQ(after.size(), before.size() + 1);
+    // Two empty texts would compare equal and prove nothing about the copy.
+    EXPECT_FALSE(before[1].empty());
+    EXPECT_EQ(after[0], before[0]) << "the slide in front keeps its text";
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[1]) << "the copy shows the text of its source";
+    // Pages behind the copy move up by one: before[2] is expected at after[3], which the message
+    // calls page 4.
+    for (size_t i = 2; i < before.size(); ++i) EXPECT_EQ(after[i + 1], before[i]) << "page " << i + 2;
+  }
+
   // The extensions asked for must be lower case and include the dot, since the file's own is
   // lowered before the lookup. Sorting gives a stable order, which directory_iterator does not
   // promise.
@@ -220,6 +251,29 @@
   // The space after the name matters: without it the enclosing "<p:sldIdLst>" would match too,
   // even with no slide in it.
   return qz_test::zipMember(package, "ppt/presentation.xml").find("<p:sldId ") != std::string::npos;
+}
+
+// The value of a tag's attribute, "" when the tag does not have it.
+std::string attributeOf(const std::string &tag, const std::string &name) {
+  std::smatch match;
+  return std::regex_search(tag, match, std::regex("\\s" + name + "=\"([^\"]*)\"")) ? match[1].str() : std::string();
+}
+
+// The package members of the listed slides, in slide order; "" for a slide without a relationship.
+std::vector<std::string> slideParts(const std::string &package) {
+  const std::string xml = qz_test::zipMember(package, "ppt/presentation.xml");
+  const std::string rels = qz_test::zipMember(package, "ppt/_rels/presentation.xml.rels");
+  const std::regex relationship("<Relationship\\s[^>]*>"), slide("<p:sldId\\s[^>]*>");
+  std::map<std::string, std::string> members;
+  for (auto m = std::sregex_iterator(rels.begin(), rels.end(), relationship); m != std::sregex_iterator(); ++m) {
+    // A target is relative to the folder of presentation.xml unless it starts with a slash.
+    const std::string target = attributeOf(m->str(), "Target");
+    members[attributeOf(m->str(), "Id")] = target.compare(0, 1, "/") == 0 ? target.substr(1) : "ppt/" + target;
+  }
+  std::vector<std::string> parts;
+  for (auto m = std::sregex_iterator(xml.begin(), xml.end(), slide); m != std::sregex_iterator(); ++m)
+    parts.push_back(members[attributeOf(m->str(), "r:id")]);
+  return parts;
 }
 
 // Every presentation that loads whole, in an editable library and in a viewer.
@@ -266,42 +320,15 @@
   const std::string source = qz_test::corpusPath("slides/poi--test-data_slideshow_SampleShow.ppt");
   if (!fs::exists(source)) GTEST_SKIP() << "no such corpus file";
   start(true);
-  const std::vector<std::string> before = pageTexts(source, "before");
-  ASSERT_GE(before.size(), 2u);
-  TaveloDoc *doc = load(source);
-  ASSERT_NE(doc, nullptr);
-  const int32_t slides = Edr_getSectionCount(doc->edr);
-  // Sections count from 0: the second slide is copied to index 2, right behind itself. Slides A,
-  // B, C become A, B, B, C.
-  ASSERT_EQ(Edr_Document_Edit_duplicateSection(doc->edr, 1, 2), 0);
-  EXPECT_EQ(Edr_getSectionCount(doc->edr), slides + 1);
-  const std::string saved = base_ + "/duplicated.ppt";
-  EXPECT_EQ(save(doc, saved), 0);
-  TaveloDoc_destroy(doc);
-  keep(saved);
-  EXPECT_EQ(pagesOf(saved), int(before.size()) + 1);
-  const std::vector<std::string> after = pageTexts(saved, "after");
-  ASSERT_EQ(after.size(), before.size() + 1);
-  // Two empty texts would compare equal and prove nothing about the copy.
-  EXPECT_FALSE(before[1].empty());
-  EXPECT_EQ(after[1], before[1]);
-  EXPECT_EQ(after[2], before[1]) << "the copy shows the text of its source";
-  // Pages behind the copy move up by one: before[2] is expected at after[3], which the message
-  // calls page 4.
-  for (size_t i = 2; i < before.size(); ++i) EXPECT_EQ(after[i + 1], before[i]) << "page " << i + 2;
+  expectCopyShowsItsSource(source, base_ + "/duplicated.ppt");
 }
 
 TEST_F(PresentationEdit, ADuplicatedPptxSlideIsSavedWithEveryReferenceResolved) {
   const std::string source = qz_test::corpusPath("slides/poi--test-data_slideshow_SampleShow.pptx");
   if (!fs::exists(source)) GTEST_SKIP() << "no such corpus file";
   start(true);
-  TaveloDoc *doc = load(source);
-  ASSERT_NE(doc, nullptr);
-  ASSERT_EQ(Edr_Document_Edit_duplicateSection(doc->edr, 1, 2), 0);
   const std::string saved = base_ + "/duplicated.pptx";
-  EXPECT_EQ(save(doc, saved), 0);
-  TaveloDoc_destroy(doc);
-  keep(saved);
+  ASSERT_NO_FATAL_FAILURE(duplicateSecondSlide(source, saved));
   const std::regex sldId("<p:sldId ");
   auto count = [&](const std::string &package) {
     const std::string xml = qz_test::zipMember(package, "ppt/presentation.xml");
@@ -309,10 +336,18 @@
   };
   EXPECT_EQ(count(saved), count(source) + 1);
 
-  // Every relationship id a part names is one of its relationships, and every part is well-formed.
   int status = -1;
   std::string members = qz_test::runCommand("unzip -Z1 '" + saved + "' 2>/dev/null", &status);
   ASSERT_EQ(status, 0);
+
+  // Every listed slide has a part of its own, and the package holds it.
+  const std::vector<std::string> parts = slideParts(saved);
+  EXPECT_EQ(parts.size(), size_t(count(source)) + 1);
+  EXPECT_EQ(std::set<std::string>(parts.begin(), parts.end()).size(), parts.size()) << "two slides share a part";
+  for (const std::string &part : parts)
+    EXPECT_NE(("\n" + members).find("\n" + part + "\n"), std::string::npos) << "no slide part '" << part << "'";
+
+  // Every relationship id a part names is one of its relationships, and every part is well-formed.
   const std::regex reference("\\br:(?:id|embed|link|pict|dm|lo|qs|cs)=\"([^\"]*)\"");
   int checked = 0;
   for (size_t at = 0, end; (end = members.find('\n', at)) != std::string::npos; at = end + 1) {
@@ -346,4 +381,13 @@
   EXPECT_EQ(pagesOf(saved), int(count(source)) + 1);
 }
 
+// Apart from the package checks, which do not need pdftotext.
+TEST_F(PresentationEdit, ADuplicatedPptxSlideShowsTheCopysText) {
+  if (!qz_test::haveCommand("pdftotext")) GTEST_SKIP() << "no pdftotext";
+  const std::string source = qz_test::corpusPath("slides/poi--test-data_slideshow_SampleShow.pptx");
+  if (!fs::exists(source)) GTEST_SKIP() << "no such corpus file";
+  start(true);
+  expectCopyShowsItsSource(source, base_ + "/duplicated-text.pptx");
+}
+
 }  // namespace
